When STRUTTUR.STR breaks off early, or holds a number beyond 16 bits or an index outside its table, the fault gives only the line. In a long file of bare numbers, that does not tell the engineer which bar, shell or node to look for.

These three faults should also say which section is involved, which entry of how many it is, and the entry's name when it has one above 0 that has already been read. Keep the present wording and line number in front of this, and leave what is accepted or refused unchanged.

The reader raises faults through GuastoInFile, which receives a path, a line and a reason. FileCorto passes the fixed text "il file finisce prima delle voci annunciate", A16 passes the number that does not fit in 16 bits, and SegnalaIndice passes the reason that Indice has remembered. None of the three says which section was being read or which entry of it. That knowledge exists only in the loop variables of the section readers, and it is lost when the fault is thrown.

The line number is correct, but it is a poor guide here. The file is a run of numbers, and an entry may spread over free-format values plus a whole line. To find out that a line belongs to a certain bar, somebody has to locate the count line of the section and work forward from it. The engineer knows elements by name, as the comment in struttura.h says, so the name is the most useful thing a fault can add.

I therefore want the reader to know its own position while it reads. A small structure, Posizione, holds the section, the entry counted from 1, the announced number of entries and the name. It also turns itself into the end of a message. LettoreStruttura keeps one for the current position, qui_, and FileCorto and A16 append its text to the reasons they already give.

The other obvious way is to pass the section and index down through Libero, Campo, RigaDovuta and A16. That would lengthen nearly every call in the section readers, only to feed the failure path. Catching the Guasto further out and adding text to it would also work for faults thrown on the spot. It would not suit the remembered index, though, because by the time that one is reported the reader stands somewhere else entirely.

The position changes at two moments. The first is the count line of a section. Conteggio and SaltaSezione both read such a line in the same way today, so I move that step into ApriSezione, which resets the position, sets the section and stores the announced count. Conteggio still returns 0 when the line is missing, and SaltaSezione still returns without a fault. The second moment is the start of an entry, where ProssimaVoce raises the entry number and clears the name.

The index fault needs more care, because it is recorded early and reported late. Indice already copies the line for this reason, so it now copies the whole position into guasta_ beside it. SegnalaIndice then uses guasta_ and not qui_. With qui_, a bad node in the bars would be blamed on whichever section the reader had reached when the report was made.

There is a second catch in the bars. The node indices are read before the line that carries NomeAsta, so the name is still unknown when Indice makes its copy. AnnotaNome handles this. It stores the name in qui_, and if guasta_ stands at the same section and entry it stores the name there as well. A bad index in an earlier entry keeps its own name, because the section and entry no longer match.

For the name to be available as early as possible, the bar reader has to take NomeAsta out of the loop over the six tables and read it first. The order of the tokens does not change, since NomeAsta is already the first table in that loop, and the other five follow in the same order. Nodes and shells only need AnnotaNome straight after the assignment of NomeNodo and NomeGuscio.

Take a file that announces 240 bars, where the 13th has 20005 as one of its nodes and 57 as its name. Today the reason is "nodo 20005 fuori dalla tabella (0..20000)". With the position it becomes "nodo 20005 fuori dalla tabella (0..20000); sezione aste, voce 13 di 240, nome 57". If the nodes of that bar are good but its SezioneAsta is 40000, the reason changes from "numero fuori dai limiti di 16 bit: 40000" to the same text followed by the same ending.

Now take a file that announces 10 points and ends after the third. The first coordinate of the fourth point meets the end of the file, and today the reason is only "il file finisce prima delle voci annunciate". The new ending is "; sezione punti, voce 4 di 10". No name is given, because points have none. The line passed to GuastoInFile is still the one after the last line read.

Some cases must not produce a misleading ending. On a count line the entry number is 0, so only the section is named, for instance when a count is too far below zero for 16 bits. A name that is 0 or negative is left out, because such a name marks an absent element. The same rule covers a fault that strikes before the name has been read, since ProssimaVoce has just set it to 0 and nothing carries over from the previous entry.

The skipped sections have no table and therefore no capacity check, so their announced count can be any double. That is why the entry and the count in Posizione are doubles and are printed with CitaNumero, which keeps very large values short. All these sections share the label "non usata", and the line number tells them apart. The loop in SaltaSezione can run on the position itself and still takes one line per announced entry.

The message for too many entries stays as it is. Its text already names the kind of entry, as in "troppi punti", and no single entry is to blame. The header of LeggiStruttura says that a node name above 32000 is shown in a box and gives ok 0; I leave that box alone too. The signature of LeggiStruttura does not change, so start-up, the benchmark and the fuzz target call it as before. Any test that compares one of the three extended reasons in full still has to be checked, whereas one that looks for the present text inside the message keeps working.

Tests should pin down the ending for each of the three faults. The most valuable case is a bad node index in one bar followed by several good bars and a good shell, because it proves that the report keeps the entry and name of the bad bar. Beside it I would put a bar with name 0, where no name may appear, a file that ends inside a skipped section, and a value beyond 16 bits both before and after the name. A clean file should fill the same tables and leave ok at 1.

@@ -52,6 +52,28 @@
     return ArrotondaPari(ValoreNumerico(campo));
 }
 
+// Where the reading stands, as a fault tells it: the section, the entry in it and the entry's name.
+// The numbers are doubles because the count of a skipped section has no limit.
+struct Posizione {
+    std::string_view sezione;  // always a literal; empty before the first section
+    double voce = 0, voci = 0; // entry from 1 on, 0 on the count line; entries announced
+    int nome = 0;              // 0 until it has been read; points and texts have none
+
+    bool StessaVoce(const Posizione &altra) const {
+        return sezione == altra.sezione && voce == altra.voce;
+    }
+
+    // End of a fault's text: "; sezione aste, voce 13 di 240, nome 57".
+    std::string Testo() const {
+        if (sezione.empty()) return {};
+        std::string testo = "; sezione " + std::string(sezione);
+        if (voce > 0) testo += ", voce " + CitaNumero(voce) + " di " + CitaNumero(voci);
+        // A name not greater than 0 marks an absent element and leads nobody to it.
+        if (nome > 0) testo += ", nome " + TestoNumero(nome);
+        return testo;
+    }
+};
+
 class LettoreStruttura {
   public:
     bool Apri() { return file_.Apri(DirLavoro + "\\STRUTTUR.STR"); }
@@ -97,7 +119,7 @@
     [[noreturn]] void FileCorto() const {
         // The line after the last one read is named as the one that was due.
         GuastoInFile(file_.Percorso(), file_.Riga() + 1,
-                     "il file finisce prima delle voci annunciate");
+                     "il file finisce prima delle voci annunciate" + qui_.Testo());
     }
 
     std::int16_t A16(double valore) const {
@@ -105,7 +127,7 @@
         const auto intero = Intero16(valore);
         if (!intero)
             GuastoInFile(file_.Percorso(), file_.Riga(),
-                         "numero fuori dai limiti di 16 bit: " + CitaNumero(valore));
+                         "numero fuori dai limiti di 16 bit: " + CitaNumero(valore) + qui_.Testo());
         return *intero;
     }
 
@@ -127,12 +149,28 @@
         if (file_.LeggiNumero(dove) == Lettura::FineFile) FileCorto();
     }
 
+    // Reads the count line of the next section; false when the file has ended. From here on the
+    // faults name this section, and no entry of it until ProssimaVoce.
+    bool ApriSezione(const char *sezione) {
+        qui_ = Posizione{};
+        qui_.sezione = sezione;
+        std::string_view riga;
+        if (!file_.LeggiRiga(riga)) return false;
+        qui_.voci = ValoreCampo(ProssimoCampo(riga));
+        return true;
+    }
+
+    // To be called before anything of an entry is read.
+    void ProssimaVoce() {
+        ++qui_.voce;
+        qui_.nome = 0;
+    }
+
     // Number of entries of a section that the tables have to hold.
-    std::int16_t Conteggio(int capacita, const char *troppe) {
-        std::string_view riga;
+    std::int16_t Conteggio(const char *sezione, int capacita, const char *troppe) {
         // A missing count line means an empty section: 0 entries and no fault.
-        if (!file_.LeggiRiga(riga)) return 0;
-        const double valore = ValoreCampo(ProssimoCampo(riga));
+        if (!ApriSezione(sezione)) return 0;
+        const double valore = qui_.voci;
         if (valore > capacita)
             GuastoInFile(file_.Percorso(), file_.Riga(),
                          std::string(troppe) + ": " + CitaNumero(valore) + " (al massimo " +
@@ -149,17 +187,29 @@
         if ((indice >= 0 && indice < capacita) || !motivo_.empty()) return;
         motivo_ = std::string(che) + " " + TestoNumero(indice) + " fuori dalla tabella (0.." +
                   TestoNumero(capacita - 1) + ")";
-        // The line is taken now, because the file moves on before SegnalaIndice reports it.
+        // Line and entry are taken now, because the reading moves on before SegnalaIndice reports
+        // them.
         rigaGuasta_ = file_.Riga();
+        guasta_ = qui_;
+    }
+
+    // The name of the current entry, as soon as it has been read.
+    void AnnotaNome(std::int16_t nome) {
+        qui_.nome = nome;
+        // The indices of an entry stand in front of its name: a bad one remembered in this same
+        // entry gets the name only here.
+        if (guasta_.StessaVoce(qui_)) guasta_.nome = nome;
     }
 
     void SegnalaIndice() const {
-        if (!motivo_.empty()) GuastoInFile(file_.Percorso(), rigaGuasta_, motivo_);
+        if (!motivo_.empty())
+            GuastoInFile(file_.Percorso(), rigaGuasta_, motivo_ + guasta_.Testo());
     }
 
     void LeggiPunti() {
-        NumPunti = Conteggio(kPunti, "troppi punti");
+        NumPunti = Conteggio("punti", kPunti, "troppi punti");
         for (int p = 0; p < NumPunti; ++p) {
+            ProssimaVoce();
             Libero(PuntoX[p]);
             Libero(PuntoY[p]);
             Libero(PuntoZ[p]);
@@ -193,8 +243,9 @@
     }
 
     bool LeggiNodi() {
-        NumNodi = Conteggio(kNodi, "troppi nodi");
+        NumNodi = Conteggio("nodi", kNodi, "troppi nodi");
         for (int i = 0; i < NumNodi; ++i) {
+            ProssimaVoce();
             std::string_view riga = RigaDovuta();
             // A node takes two lines: point, type and colour on the first, name and constraint on
             // the second.
@@ -214,29 +265,34 @@
                 return false;
             }
             NomeNodo[i] = A16(nome);
+            AnnotaNome(NomeNodo[i]);
             Campo(riga, VincoloNodo[i]);
         }
         return true;
     }
 
     void LeggiAste() {
-        NumAste = Conteggio(kAste, "troppe aste");
+        NumAste = Conteggio("aste", kAste, "troppe aste");
         for (int b = 0; b < NumAste; ++b) {
+            ProssimaVoce();
             // Node I, node J, line type and colour are free-format numbers; the six values that
             // follow must stand on one line.
             for (auto *dove : {&NodoIAsta, &NodoJAsta, &TipoLinAsta, &ColAsta}) Libero((*dove)[b]);
             Indice(NodoIAsta[b], kNodi, "nodo");
             Indice(NodoJAsta[b], kNodi, "nodo");
             std::string_view riga = RigaDovuta();
-            for (auto *dove :
-                 {&NomeAsta, &SezioneAsta, &SvincoloAsta, &OrientAsta, &DatoAsta5, &DatoAsta6})
+            // The name comes first, so that a fault in the other five can tell it.
+            Campo(riga, NomeAsta[b]);
+            AnnotaNome(NomeAsta[b]);
+            for (auto *dove : {&SezioneAsta, &SvincoloAsta, &OrientAsta, &DatoAsta5, &DatoAsta6})
                 Campo(riga, (*dove)[b]);
         }
     }
 
     void LeggiGusci() {
-        NumGusci = Conteggio(kGusci, "troppi gusci");
+        NumGusci = Conteggio("gusci", kGusci, "troppi gusci");
         for (int s = 0; s < NumGusci; ++s) {
+            ProssimaVoce();
             for (std::size_t c = 0; c < 4; ++c) {
                 Libero(NodiGuscio[s][c]);
                 // A negative fourth corner is accepted unchecked, since NumeroAngoli takes it for
@@ -246,6 +302,7 @@
             std::string_view riga = RigaDovuta();
             Campo(riga, TrattGuscio[s]);
             Campo(riga, NomeGuscio[s]);
+            AnnotaNome(NomeGuscio[s]);
             Campo(riga, SpessoreGuscio[s]);
             // The fourth token is passed over; the colour is the fifth.
             ProssimoCampo(riga);
@@ -254,18 +311,19 @@
     }
 
     void SaltaSezione() {
-        std::string_view riga;
-        if (!file_.LeggiRiga(riga)) return;
-        const double numero = ValoreCampo(ProssimoCampo(riga));
+        // The skipped sections share this label; the line of a fault tells them apart.
+        if (!ApriSezione("non usata")) return;
         // Each announced entry is taken as one line, and a file that ends early is a fault.
-        for (double n = 0; n < numero; ++n) {
+        while (qui_.voce < qui_.voci) {
+            ProssimaVoce();
             RigaDovuta();
         }
     }
 
     void LeggiTesti() {
-        NumTestiFinali = Conteggio(kTesti, "troppi testi finali");
+        NumTestiFinali = Conteggio("testi finali", kTesti, "troppi testi finali");
         for (int i = 0; i < NumTestiFinali; ++i) {
+            ProssimaVoce();
             // A text entry takes two lines: the text, then one that is passed over.
             TestoFinale[i] = file_.Testo(RigaDovuta());
             RigaDovuta();
@@ -275,6 +333,8 @@
     FileTesto file_;
     std::string motivo_;
     int rigaGuasta_ = 0;
+    Posizione qui_;    // where the reading stands
+    Posizione guasta_; // where the index told by motivo_ stood
 };
 
 // Six values for every bar with a name; false at the first one that is missing or no number.
